The media wizard tests spend avoidable time preparing their fake host. Before each test, the contents of all four fake devices are computed again, byte by byte, although they are the same every time and most tests look at little or none of them. The fill itself is also slower per byte than it needs to be. Please make this preparation cheaper, so that adding a test or a data row does not repeat the computation. The device contents must stay byte for byte what they are now, and each test must still start from freshly written device files.

The cost sits in two places that multiply each other. `init` calls `pattern` four times, for `sr0`, `fd0`, `sda` and `sdb`, and QTest runs `init` before every test. The `size` and `seed` arguments are constants, so each run computes the same four byte arrays as the run before. Apart from the floppy image, that is 1,000,000 bytes for the CD and 100,000 for each of the two disks, per test. A test that only checks a window title pays for it as much as one that copies a whole medium.

Inside `pattern`, the loop does more per byte than the sequence requires. It writes through the non-const `operator[]` of `QByteArray`, which has to make sure that the array is not shared before it hands out a reference, so that check is repeated for every byte. It also evaluates `i * 13 + i / 509 + seed` from scratch each time, although `i / 509` changes only once in 509 bytes and the rest grows by 13. An optimized build may hide part of this, but a test program is often built for debugging, where the operator is an ordinary function call.

I fix both. The contents are computed once, in `initTestCase`, which QTest calls before the first `init` of the program, including when only one test is selected on the command line. `m_cd` is already a member, so the natural shape is three more members beside it: `m_floppyDisk`, `m_fixedDisk` and `m_stick`. A function-local static in `pattern` would need a key for size and seed and would hide the lifetime, while a fixture member makes it obvious.

What I do not share is the files. It would save more to create the temporary host tree once as well, but tests are free to damage a device file to provoke a failure, and the next test must not see that. So `init` keeps its four `writeFile` calls into a new temporary folder, and only the source of the bytes changes. `writeFile` takes its bytes by const reference, so passing a member neither copies nor alters it.

For the fill, I take the pointer from `data()` once, which settles the sharing question for the whole array, and walk the array in runs of 509 bytes. At the start of each run the value is computed by the full formula, and within the run it only grows by 13. The running value is `unsigned`, so it wraps in a well-defined way, and because its range is a multiple of 256, the low eight bits that are stored are unaffected by any wrap.

The boundaries between runs are where such a rewrite could go wrong, so I check them with seed 1. Byte 0 is 1 and byte 1 is 14 in both forms. Byte 508 is 6604 + 0 + 1 = 6605, which gives 205 after the mask; the new loop reaches the same 6605 after adding 13 to the starting value 1 exactly 508 times. Byte 509 is 6617 + 1 + 1 = 6619, which gives 219, and the new loop starts its second run with that very sum. If it merely continued by 13, it would store 218, so recomputing at each run start is what preserves the shift.

A size that is not a multiple of 509 ends in a short run. With 100,000 bytes, the last run starts at 99,764, and `qMin` ends it at 100,000, so 236 bytes are written and nothing beyond the array is touched. A size of 0 enters neither loop. Every byte is therefore still written, which the uninitialized allocation depends on.

The comments have to follow. The file's opening comment credits `init` with building everything, and the one above the class says that each private slot is one test, which `initTestCase` is not. No additional test is needed: the comparison of a copied image with the CD contents probably remains the main user of `m_cd`, and it still compares against the same bytes that `init` writes to `sr0`. The members stay in memory for the whole run, which is a modest price for a few megabytes at most.

@@ -5,8 +5,9 @@
  * in for the user. run() hands it a callback that receives the shown wizard, clicks its controls
  * by object name and returns the dialog's result. Answers to save dialogs and confirmation
  * questions are queued with answerText or answerMessage before the click that raises them, and
- * shown() records every dialog displayed so tests can check them after the wizard closes. init
- * builds all of this before each test, and cleanup tears it down in reverse order.
+ * shown() records every dialog displayed so tests can check them after the wizard closes.
+ * initTestCase computes the contents of the fake devices once; init builds everything else before
+ * each test, and cleanup tears it down in reverse order.
  */
 #include "media/ui/MediaWizard.h"
 #include "media/ui/WaitWindow.h"
@@ -43,13 +44,22 @@
 
 // Fills size bytes from their index and a seed, so each fake device holds different contents and
 // an image copied from the wrong drive will not match. For seed 1, byte 0 is 1 and byte 1 is 14;
-// the i / 509 term shifts the sequence every 509 bytes so it does not simply repeat every 256.
+// byte i is i * 13 + i / 509 + seed, modulo 256. The i / 509 term shifts the sequence every 509
+// bytes so it does not simply repeat every 256.
 QByteArray pattern(qint64 size, int seed)
 {
-    // Left uninitialized because the loop writes every byte.
+    constexpr qint64 Run = 509;
+    // Left uninitialized because the loops write every byte.
     QByteArray bytes(size, Qt::Uninitialized);
-    for (qint64 i = 0; i < size; ++i)
-        bytes[i] = char((i * 13 + i / 509 + seed) & 0xff);
+    // One data() call, since operator[] would check for sharing at every byte.
+    char* out = bytes.data();
+    for (qint64 start = 0; start < size; start += Run) {
+        const qint64 end = qMin(start + Run, size);
+        // i / 509 is constant within a run, so there the value only grows by 13.
+        unsigned value = unsigned(start * 13 + start / Run + seed);
+        for (qint64 i = start; i < end; ++i, value += 13)
+            out[i] = char(value & 0xff);
+    }
     return bytes;
 }
 
@@ -112,13 +122,15 @@
 
 } // namespace
 
-// Each private slot is one test; QTest runs init before and cleanup after every one of them, so
-// each starts from a freshly built host and wizard.
+// QTest runs initTestCase once at the start. The slots after cleanup are the tests and their data;
+// init runs before and cleanup after every test, so each starts from a freshly built host and
+// wizard.
 class TestMediaWizard final : public QObject
 {
     Q_OBJECT
 
 private slots:
+    void initTestCase();
     void init();
     void cleanup();
 
@@ -180,9 +192,22 @@
     // answers and read what was shown.
     ScriptedInteraction* m_script = nullptr;
     std::unique_ptr<MediaWizard> m_wizard;
-    // Contents of the fake CD, compared with the copied image.
+    // Contents of the fake devices, computed once and written to new files before each test. Tests
+    // change only the files, never these; m_cd is also compared with the copied image.
     QByteArray m_cd;
+    QByteArray m_floppyDisk;
+    QByteArray m_fixedDisk;
+    QByteArray m_stick;
 };
+
+void TestMediaWizard::initTestCase()
+{
+    // 1,000,000 bytes is enough for the copy to report many progress steps, as copiesCD requires.
+    m_cd = pattern(1000000, 1);
+    m_floppyDisk = pattern(FloppySize, 2);
+    m_fixedDisk = pattern(100000, 3);
+    m_stick = pattern(100000, 4);
+}
 
 void TestMediaWizard::init()
 {
@@ -202,12 +227,11 @@
         QVERIFY(host.mkpath(QStringLiteral("sys/block/") + QLatin1String(name)));
     QVERIFY(writeFile(host.filePath(QStringLiteral("sys/block/sda/removable")), "0\n"));
     QVERIFY(writeFile(host.filePath(QStringLiteral("sys/block/sdb/removable")), "1\n"));
-    // 1,000,000 bytes is enough for the copy to report many progress steps, as copiesCD requires.
-    m_cd = pattern(1000000, 1);
+    // Written anew for each test, because a test may damage a device file.
     QVERIFY(writeFile(dev(QStringLiteral("sr0")), m_cd));
-    QVERIFY(writeFile(dev(QStringLiteral("fd0")), pattern(FloppySize, 2)));
-    QVERIFY(writeFile(dev(QStringLiteral("sda")), pattern(100000, 3)));
-    QVERIFY(writeFile(dev(QStringLiteral("sdb")), pattern(100000, 4)));
+    QVERIFY(writeFile(dev(QStringLiteral("fd0")), m_floppyDisk));
+    QVERIFY(writeFile(dev(QStringLiteral("sda")), m_fixedDisk));
+    QVERIFY(writeFile(dev(QStringLiteral("sdb")), m_stick));
     // From here on HostDrives lists drives from the fake trees.
     HostDrives::setRoots(
         {host.filePath(QStringLiteral("sys")), host.filePath(QStringLiteral("dev"))});
